The file lookup tests leave several documented behaviours of FileUtils unchecked. Reading part of a file from an offset is not exercised, and neither is a file containing zero bytes or line-ending bytes. Nothing checks that a found name keeps its answer until the search paths change, or that a missing name is looked for again once its file appears. A regression there would go unnoticed, although asset loading depends on these rules. Please cover these behaviours, including requests for more bytes than remain and partial reads of names that cannot be read. Existing checks must stay.

The lookup cases check which root supplies a file mostly by its text. In the search order case, getStringFromFile gives "first" for Images/a.png and "only-second" for Images/b.png. In the loop over unreadable names, getDataFromFile is called with a name alone, and the result is only asked whether it has a value. The bytes that a successful call returns are therefore not compared in these places.

FileUtils declares more than that. It has a second getDataFromFile that takes an offset and a maximum byte count, meant for reading a header or for putting pixels straight into a buffer. It also promises that a found name is remembered until the search paths change, while a name not found is looked for again. These are rules that callers probably lean on without thinking, so I want them pinned next to the ordering rules.

For partial reads I need a file whose bytes would reveal a mistake. Plain text such as "first" would pass even if the data went through a C string somewhere. I use kPacked, which is 12 bytes long: a four-byte mark beginning with 0x89, then a zero byte, 0x01, a carriage return and a newline, then "body". The explicit length in its constructor matters, because without it the string would stop at the zero byte and hold only four bytes.

The fixture's write helper opens its stream in the default text mode. On the POSIX systems that this test targets, that changes nothing. The new contents include line-ending bytes, though, and the expected values assume they reach the disk exactly as given. Opening the stream with std::ios::binary states that assumption where the file is made, and it leaves the existing text files as they are.

The data calls return an optional vector of unsigned char, while the test contents are strings. A small bytesOf helper turns a string into such a vector, and EXPECT_EQ can compare the optional with it directly. I prefer this to dereferencing the optional after a has_value check, because an empty optional then simply fails the comparison and the case carries on. It also avoids converting the result back to a string in each check.

The partial read case walks over a few ranges and takes the expected bytes from kPacked.substr with the same two numbers. Offset 4 with at most 4 bytes must give the zero byte, 0x01, the carriage return and the newline. Offset 8 with at most 100 bytes must give just "body", since only four bytes remain there. A reader that ignored the offset, or that returned a buffer still padded to 100 bytes, would fail on one of these ranges. The failure message prints the offset and the maximum, so the broken range is clear.

I leave out two inputs on purpose. The declaration says a read gives at most maxBytes and that nullopt means the file cannot be read, but it does not say what an offset at or beyond the end of the file yields. A request for zero bytes is similarly unstated. Fixing either answer in a test would turn an accident of the implementation into a rule, so every range I use starts inside the file and asks for at least one byte.

Partial reads must also obey lookup. In the search order case I read Images/b.png from offset 5 with at most 6 bytes, which skips "only-" and gives "second", and this file comes from the second root. I also check there that isFileExist is true and that the whole-file read gives the bytes of "only-second". The partial read case ends with an absolute path, where offset 3 and 3 bytes of "second" give "ond". The loop over missing names gains the same question for the partial overload, so the folder named like a file, the empty name and the absent absolute path must all give no value.

The remembering rule needs a change on disk between two lookups. I look up Images/b.png, which the fixture puts only under the second root, and keep the returned path. Then I write a file with the same name under the first root. A fresh search would now choose the first root, so getting the same path again shows that the answer was remembered. I ask fullPathForFilename here and not getStringFromFile, because the promise is attached to that call, and the text reader probably goes through it but does not say so.

To make the name be forgotten, I add a third root at the back. Adding the second root to the front, as the search order case does, would mix two effects, because the order itself would change. At the back, the third root ranks below both others, so the only reason for a different answer is that the remembered one was dropped. After that the path must differ and the text must be "late-first". The third root is a real folder with its own c.png, and reading that file shows that the added path is searched too.

The opposite rule gets its own short case. Images/late.png is looked up and gives "", then the file is written under the second root, and the same name must now exist and read as "late". The search paths are not touched in between, because touching them would clear remembered names and could hide a cached miss. A partial read of two bytes then gives "la".

All these files go through the same write helper beneath the fixture's root_, so the cases need no cleanup of their own. The introductory comment says that the lookup cases read a tree built by the fixture, which is no longer the full picture once some cases add files while they run, so I adjust that sentence. No engine code has to change, because the new checks state what FileUtils already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises engine services that hold state for the whole process: file lookup through search
  * paths, the log sink, the clock source and the URL opener. The lookup cases read a small folder
- * tree that the fixture builds under the temporary directory. The other cases install a callback,
- * call the service and compare what came through. Because this state outlives a case, the fixture
- * puts the saved search paths back and the other cases reset their hooks with nullptr.
+ * tree that the fixture builds under the temporary directory, and some add files to it on the way.
+ * The other cases install a callback, call the service and compare what came through. Because this
+ * state outlives a case, the fixture puts the saved search paths back and the other cases reset
+ * their hooks with nullptr.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Twelve bytes with a zero byte and a line ending inside, which a text-minded reader would spoil.
+// The length is given because the literal alone would end at the zero byte.
+const std::string kPacked("\x89HDR\0\x01\r\nbody", 12);
+
+std::vector<unsigned char> bytesOf(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
 class FileLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +43,7 @@
         write("first/Images/a.png", "first");
         write("second/Images/a.png", "second");
         write("second/Images/b.png", "only-second");
+        write("first/Images/packed.bin", kPacked);
         // A directory with a file's name, which lookup must treat as missing.
         fs::create_directories(root_ / "first/Images/folder.png");
         saved_ = FileUtils::getInstance()->getSearchPaths();
@@ -45,7 +55,8 @@
     }
     void write(const std::string& name, const std::string& text) {
         fs::create_directories((root_ / name).parent_path());
-        std::ofstream(root_ / name) << text;
+        // Binary, so that the bytes on disk are exactly those of text.
+        std::ofstream(root_ / name, std::ios::binary) << text;
     }
     fs::path root_;
     std::vector<std::string> saved_;
@@ -55,6 +66,10 @@
     auto* files = FileUtils::getInstance();
     EXPECT_EQ(files->getStringFromFile("Images/a.png"), "first");
     EXPECT_EQ(files->getStringFromFile("Images/b.png"), "only-second");
+    // The other ways to ask go through the same roots.
+    EXPECT_TRUE(files->isFileExist("Images/b.png"));
+    EXPECT_EQ(files->getDataFromFile("Images/b.png"), bytesOf("only-second"));
+    EXPECT_EQ(files->getDataFromFile("Images/b.png", 5, 6), bytesOf("second"));
     // The true argument puts the path ahead of the existing ones, so a.png now comes from the
     // second root.
     files->addSearchPath((root_ / "second").string(), true);
@@ -69,8 +84,51 @@
         EXPECT_EQ(files->fullPathForFilename(name), "") << name;
         EXPECT_FALSE(files->isFileExist(name)) << name;
         EXPECT_FALSE(files->getDataFromFile(name).has_value()) << name;
+        EXPECT_FALSE(files->getDataFromFile(name, 0, 4).has_value()) << name;
         EXPECT_EQ(files->getStringFromFile(name), "") << name;
     }
+}
+
+TEST_F(FileLookup, PartialReadsReturnTheBytesAtTheOffset) {
+    auto* files = FileUtils::getInstance();
+    EXPECT_EQ(files->getDataFromFile("Images/packed.bin"), bytesOf(kPacked));
+    struct Range {
+        size_t offset;
+        size_t maxBytes;
+    };
+    // The last two ask for more than the file has left and get what there is.
+    for (const Range& range : {Range{0, 4}, Range{4, 4}, Range{8, 4}, Range{8, 100}, Range{0, 100}}) {
+        EXPECT_EQ(files->getDataFromFile("Images/packed.bin", range.offset, range.maxBytes),
+                  bytesOf(kPacked.substr(range.offset, range.maxBytes)))
+            << "offset " << range.offset << ", at most " << range.maxBytes;
+    }
+    const std::string absolute = (root_ / "second/Images/a.png").string();
+    EXPECT_EQ(files->getDataFromFile(absolute, 3, 3), bytesOf("ond"));
+}
+
+TEST_F(FileLookup, FoundNamesAreRememberedUntilTheSearchPathsChange) {
+    auto* files = FileUtils::getInstance();
+    const std::string remembered = files->fullPathForFilename("Images/b.png");
+    ASSERT_NE(remembered, "");
+    // A fresh search would now stop at the first root.
+    write("first/Images/b.png", "late-first");
+    EXPECT_EQ(files->fullPathForFilename("Images/b.png"), remembered);
+    // The new path ranks below both roots, so b.png moves only because its old answer is dropped.
+    write("third/Images/c.png", "third");
+    files->addSearchPath((root_ / "third").string());
+    EXPECT_NE(files->fullPathForFilename("Images/b.png"), remembered);
+    EXPECT_EQ(files->getStringFromFile("Images/b.png"), "late-first");
+    EXPECT_EQ(files->getStringFromFile("Images/c.png"), "third");
+}
+
+TEST_F(FileLookup, MissingNamesAreLookedForAgain) {
+    auto* files = FileUtils::getInstance();
+    EXPECT_EQ(files->fullPathForFilename("Images/late.png"), "");
+    // The search paths stay untouched here, since changing them would hide a remembered miss.
+    write("second/Images/late.png", "late");
+    EXPECT_TRUE(files->isFileExist("Images/late.png"));
+    EXPECT_EQ(files->getStringFromFile("Images/late.png"), "late");
+    EXPECT_EQ(files->getDataFromFile("Images/late.png", 0, 2), bytesOf("la"));
 }
 
 TEST(EngineLog, OnceMeansOncePerKeyAndTheSinkSeesTaggedLines) {
